On a desktop, the only way to scroll is to hold the left button and drag, because the mouse wheel and the Page Up and Page Down keys do nothing. Please make them scroll. Screens above the backend should need no changes, so the scrolling has to reach them as ordinary touches.

The wheel should act at the pointer, in both directions, with a limit on how far one event can scroll. It should do nothing outside the frame. Each press of a page key should move half a frame height. Neither should interfere while the left button or a finger is down.

The input code turns SDL events into entries of type InputEvent, and it has no case for SDL_MOUSEWHEEL. The key handling knows the back key and the menu keys, SDLK_MENU, SDLK_F1 and SDLK_APPLICATION, but no page keys. A desktop user therefore has to press the left button and drag the content, as if the mouse were a finger. That works, but it is not what people expect from a window with a mouse and a keyboard.

The first question is what a scroll should become. InputEvent has types for touches, two keys, quitting and the two background transitions, and none of them means scrolling. A new type would change stage/Backend.h and would need handling in every screen that scrolls. A drag needs neither, because a screen that follows a finger probably already follows a drag. So I read one wheel event or one page key press as a complete drag: TouchBegan, a few TouchMoved entries and TouchEnded, all appended in the same call.

The drag has to be complete within one call because there is nothing to wait for. A wheel notch has no release, so a drag left open would need a timer or a guess about when the user has stopped. A complete drag also leaves no state behind. mouseDown_ stays false and fingers_ is untouched, so cancelAll has nothing extra to cancel. I note that beside cancelAll, since a reader may otherwise look for the missing case there.

The touch id is kMouseFinger, which is 0. Finger ids start at 1, so the drag cannot collide with a finger. It could collide with a held left button, because that is also touch 0, and a second TouchBegan for the same id would confuse any reader. A finger on the screen is a different problem: a drag next to it would look like a second finger and could be taken for a pinch. For both reasons the wheel and the page keys do nothing while mouseDown_ is true or fingers_ is not empty.

The wheel should scroll whatever is under the pointer, so the drag has to begin there. At present the SDL_MOUSEMOTION case breaks out when mouseDown_ is false, before it assigns mouseAt_. The stored point is therefore the place of the last press, held motion or release, which may be far from the pointer. I move the assignment ahead of the mouseDown_ test, and the test now guards only the TouchMoved entry. Motion without a press still appends nothing.

Storing the hover position in mouseAt_ is safe for the code that already uses it. cancelAll reads mouseAt_ only inside its mouseDown_ branch, and while the button is held mouseAt_ is updated by the same motion events as before. Motion that SDL makes up from a touch, with which equal to SDL_TOUCH_MOUSEID, is still ignored, so a finger does not move the remembered pointer.

An alternative is to ask SDL_GetMouseState for the position when the wheel turns. That would tie the result to global SDL state, and a test that feeds events to translate would have no control over it. With the tracked point, the output depends only on the events that were passed in and on the sizes. The cost is that mouseAt_ keeps its old mapping after a resize until the mouse moves again. The header comment already says that a resize leaves stored points as they were, and I accept the same rule here.

The directions need care because frame points have y up. SDL reports a positive wheel.y when the wheel turns away from the user, which should show content further up. A finger does that by pulling the content down, so y has to decrease. In the same way a positive wheel.x means a scroll to the right, and the finger moves left. Both components are therefore negated. I do not look at wheel.direction: when the system uses natural scrolling, the values already carry the sign that the user has chosen, and undoing it would override that choice.

For the distance I use fractions of the frame height, so that a notch covers the same share of the picture whatever the frame size. One notch is a tenth of the height and a page is half of it. Horizontal notches also use the height, so that a notch has the same length along both axes. A fast wheel can report many notches in one event, and I clamp each axis to the page distance so that such an event does not skip content the user never saw.

Take a frame of 400 by 300 with the pointer hovering at frame point (100, 225), and a wheel event with y equal to 1. Today the motion is dropped and the wheel appends nothing. With the new code the motion sets mouseAt_ to (100, 225), and the wheel appends TouchBegan there, TouchMoved at y 217.5, 210, 202.5 and 195, and TouchEnded at y 195. With wheel.y equal to 8, the unclamped share would be 0.8; it is clamped to 0.5, so the drag travels 150 and ends at y 75.

The movement is split into four steps rather than one jump. Code that tells a tap from a drag often discards the movement that crosses its threshold, and with a single step the whole scroll could be lost that way. What still has to be checked is how the scrolling screens compute speed at release. All six entries arrive in one call, so a screen that divides by elapsed time could see a very fast flick.

The page keys have no position of their own, since the pointer may be outside the window. Their drag is centred in the frame, so both ends stay well inside it. In the 400 by 300 frame, Page Down starts at (200, 75) and ends at (200, 225), and Page Up runs the other way. They join the existing chain after the menu keys, where repeats have already been dropped, so one press turns one page and holding the key does not race through a list.

Two inputs must produce nothing. The pointer can rest on the bars beside the fitted frame, where no content lies under it, so the wheel is ignored unless mouseAt_ is inside the frame rectangle. A drag with no travel is the other case. It can come from a wheel event with both values zero or from a frame without height, and it would read as a tap and could press a button. appendDrag refuses it, which covers both sources in one place.

A test should pin down the order, ids and end points of the drag for each wheel direction and for both page keys, comparing positions with a small tolerance. It should also check the clamp, and that hovering alone appends nothing. The wheel should stay silent with the left button held, with a finger down, with the pointer outside the frame and with zero notches. A final check is that losing focus right after a wheel event appends only EnterBackground, which shows that the drag leaves no touch open.

@@ -1,9 +1,13 @@
 /*
  * Carries each SDL event through one switch into zero or more entries appended to out, in the
- * order they should be read. Between calls it remembers whether the left button is held and which
- * fingers are down, and motion or release without a matching press is dropped. Positions all pass
- * through toFrame, which uses the latest window size, so a resize affects later events and leaves
- * stored points as they were.
+ * order they should be read. Between calls it remembers whether the left button is held, where the
+ * mouse was last seen and which fingers are down; motion or release without a matching press adds
+ * nothing. Mouse and finger positions all pass through toFrame, which uses the latest window size,
+ * so a resize affects later events and leaves stored points as they were.
+ *
+ * The wheel and the page keys scroll by way of a made-up drag: touch 0 begins, moves and ends within
+ * the one event, so whatever follows a finger follows them too. They are ignored while a real touch
+ * is under way.
  */
 #include "stage/backend/sdl/SdlInput.h"
 
@@ -15,6 +19,42 @@
 namespace {
 // Finger ids start at 1, so the mouse can never share an id with a touch.
 constexpr int kMouseFinger = 0;
+
+// Scroll distances are shares of the frame height, so a notch covers as much of the picture in a
+// small frame as in a large one.
+constexpr float kWheelNotch = 0.1f;
+constexpr float kPage = 0.5f; // also the most that one wheel event scrolls along an axis
+
+// A reader that tells taps from drags may discard the move that crosses its threshold. With several
+// moves it loses one step and not the whole scroll.
+constexpr int kDragSteps = 4;
+
+// The distance for a number of wheel notches. In a frame 300 high, 1 gives 30 and 8 gives 150.
+float wheelDistance(int notches, float frameHeight) {
+    return std::clamp(static_cast<float>(notches) * kWheelNotch, -kPage, kPage) * frameHeight;
+}
+
+// Appends a whole drag by the mouse's finger, from its beginning to its end.
+void appendDrag(Vec2 from, Vec2 travel, std::vector<InputEvent>& out) {
+    // A drag that goes nowhere would be read as a tap.
+    if (travel == Vec2{}) {
+        return;
+    }
+    out.push_back({InputEvent::Type::TouchBegan, kMouseFinger, from});
+    for (int step = 1; step <= kDragSteps; ++step) {
+        float done = static_cast<float>(step) / static_cast<float>(kDragSteps);
+        out.push_back({InputEvent::Type::TouchMoved, kMouseFinger, from + travel * done});
+    }
+    out.push_back({InputEvent::Type::TouchEnded, kMouseFinger, from + travel});
+}
+
+// Paging down pushes the content up, so the finger goes up. A key has no position; the drag is
+// centred in the frame, which keeps both of its ends inside.
+void appendPage(bool down, Size frame, std::vector<InputEvent>& out) {
+    Vec2 travel{0.0f, (down ? kPage : -kPage) * frame.height};
+    Vec2 middle{frame.width * 0.5f, frame.height * 0.5f};
+    appendDrag(middle - travel * 0.5f, travel, out);
+}
 }
 
 SdlInput::SdlInput(Size frameSize, Size windowSize) : frameSize_(frameSize), windowSize_(windowSize) {}
@@ -47,7 +87,8 @@
 }
 
 // Each touch is cancelled at its last known point. Clearing the state makes a late release find
-// nothing to end, and a second call in a row adds nothing.
+// nothing to end, and a second call in a row adds nothing. Drags made from the wheel or a page key
+// have already ended when translate returns, so there are none to cancel here.
 void SdlInput::cancelAll(std::vector<InputEvent>& out) {
     if (mouseDown_) {
         out.push_back({InputEvent::Type::TouchCancelled, kMouseFinger, mouseAt_});
@@ -95,6 +136,11 @@
         } else if (event.key.keysym.sym == SDLK_MENU || event.key.keysym.sym == SDLK_F1 ||
                    event.key.keysym.sym == SDLK_APPLICATION) {
             out.push_back({InputEvent::Type::MenuKey, 0, {}});
+        } else if (event.key.keysym.sym == SDLK_PAGEUP || event.key.keysym.sym == SDLK_PAGEDOWN) {
+            // Repeats are dropped above, so one press turns one page.
+            if (!mouseDown_ && fingers_.empty()) {
+                appendPage(event.key.keysym.sym == SDLK_PAGEDOWN, frameSize_, out);
+            }
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -109,11 +155,14 @@
         out.push_back({InputEvent::Type::TouchBegan, kMouseFinger, mouseAt_});
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
-            break;
-        }
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            break;
+        }
+        // Followed with the button up as well, because the wheel scrolls what lies under the pointer.
         mouseAt_ = toFrame(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        out.push_back({InputEvent::Type::TouchMoved, kMouseFinger, mouseAt_});
+        if (mouseDown_) {
+            out.push_back({InputEvent::Type::TouchMoved, kMouseFinger, mouseAt_});
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
@@ -124,6 +173,25 @@
         mouseAt_ = toFrame(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         out.push_back({InputEvent::Type::TouchEnded, kMouseFinger, mouseAt_});
         break;
+    case SDL_MOUSEWHEEL: {
+        // With the button held, touch 0 would begin twice; beside a finger, the drag would look like
+        // the second half of a pinch.
+        if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_ || !fingers_.empty()) {
+            break;
+        }
+        // Over the bars around the frame there is nothing to scroll.
+        Rect frame{Vec2{}, frameSize_};
+        if (!frame.containsPoint(mouseAt_)) {
+            break;
+        }
+        // Positive wheel values ask for what lies above or to the right, and a finger brings that
+        // into view by moving down or left. SDL's values already follow the system's natural
+        // scrolling setting, so the direction field is not consulted.
+        Vec2 wanted{wheelDistance(event.wheel.x, frameSize_.height),
+                    wheelDistance(event.wheel.y, frameSize_.height)};
+        appendDrag(mouseAt_, -wanted, out);
+        break;
+    }
     case SDL_FINGERDOWN: {
         if (idForFinger(event.tfinger.fingerId) >= 0) {
             break;
